In a FixedPitchList whose rows are sized by FixedPitchRowDelegate, recolouring a row, giving it a tool tip, changing its alignment or storing user data with it lays out every row again, although none of these can change a row's size. Rows with a check box fare worse: their texts are measured one by one at each layout, because the sizes known by text length serve only rows without a box. Changes that cannot affect a row's size should just redraw the rows concerned, and unwrapped rows with a check box should be sized from text length as well. Sizes must stay as they are.

FixedPitchRowDelegate exists because, in a fixed-pitch font, the size of a row follows from the number of characters in its text. FixedPitchList builds on that: setRowText can give a row a new text of the same length without the whole list being laid out again. Both savings are about the text. Anything else that happens to a row still takes the expensive route, and that is what I want to improve.

The first half of the cause is in FixedPitchList::dataChanged. The only test there is sameSize_. When it is false, the call goes to QListWidget::dataChanged, which, as the comment there says, lays out every row again before redrawing. The roles argument says exactly what changed, but it is merely passed on. A new foreground colour is therefore treated like a text of a different length.

The second half is in sizeHint. A row counts as plain only if its CheckStateRole data is invalid, so a row with a check box always goes to QStyledItemDelegate::sizeHint and never reaches byLength_. Ticking one box is a data change, which leads to a layout, and that layout then measures the text of each such row again. The box does not make the text's width any less predictable, so this exclusion is stricter than it needs to be.

For dataChanged I add a helper, keepsRowSize, that names the roles which cannot affect a row's size: tool tip, status tip, "What's This" text, the two accessibility roles, background, foreground and text alignment, plus everything from Qt::UserRole upwards. I prefer a list of harmless roles to a list of harmful ones. A role that the helper does not know then causes a full layout, which costs time but cannot leave a row with a stale size.

A change notification can carry several roles, so all of them must be harmless before the layout is skipped. An empty role list needs its own check: in Qt's model interface it means that anything may have changed, whereas std::all_of over an empty range returns true. Without the isEmpty test, the least specific notification would wrongly take the cheap route.

The argument about roles holds only if the delegate ignores them when it measures. Some other delegate might well compute a height from user data. The new condition in dataChanged therefore also requires the list's delegate to be a FixedPitchRowDelegate. setRowText already makes that check with a dynamic_cast, so I move the cast into hasFixedPitchRows and use it in both places. Like the present check, it looks at the delegate set for the whole view, not at one set for a single row.

Take a list of 300 rows in which one item gets a red foreground. The roles are then just Qt::ForegroundRole and sameSize_ is false, so the present code calls QListWidget::dataChanged and all 300 rows are laid out. With the new condition, QAbstractItemView::dataChanged handles the change and the rows keep their places. If the item instead gets a longer text through setText, the roles include Qt::DisplayRole, keepsRowSize returns false for it, and the full layout happens as it does today.

I do not put CheckStateRole among the harmless roles. Ticking a box that is already there keeps the size, but giving a row its first check box makes it wider, and by the time dataChanged runs the previous state is gone. Telling the two cases apart would need a record of each row's former state. It is simpler to let this change cause a layout and make that layout cheap, which is the job of the sizeHint part.

There, a row with a check box now uses byLength_ too, but it must not share an entry with a row that has no box. The cache is keyed by qsizetype, and real lengths are never negative, so the complement of the length is a free key. A text of 24 characters without a box keeps the key 24, and the same text with a box gets -25. Even an empty text separates cleanly, into 0 and -1. This needs no second cache, and clearing byLength_ on a font change covers both kinds.

The sizes themselves still come from QStyledItemDelegate::sizeHint; the delegate only remembers the first one for each key. That relies on the style reserving the same room for a ticked and an unticked box, which holds for Qt's common style because it uses the indicator's pixel metrics. I test the check state with isNull instead of isValid because QStyledItemDelegate shows no box for a null value, so such a row belongs with the rows that have none.

Wrapping is the one case where length is not enough for these rows. Two texts of equal length can break into different numbers of lines, depending on where their spaces fall. Rows with a check box in a wrapping view are measured individually today, and caching them would introduce wrong heights. I therefore keep them on the QStyledItemDelegate route whenever the option has the WrapText feature. How rows without a box are measured does not change.

A test should compare sizeHint with QStyledItemDelegate::sizeHint for rows with and without a box at the same length, asked in both orders, so that a mix-up of keys shows. It should cover ticked and unticked boxes and a wrapping view with two texts that break differently. For the list, a delegate derived from FixedPitchRowDelegate can count sizeHint calls: changing a colour, a tool tip or user data should cause no new layout, while changing an icon, a font or the length of the text should. A list with a different delegate should still be laid out again after a colour change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <limits>
 
 namespace quendra {
@@ -22,14 +23,49 @@
     return true;
 }
 
+// Whether a change of this role leaves a row the size FixedPitchRowDelegate gave it: how the
+// row is coloured or aligned, what is said about it, what the program keeps with it. A role
+// not named here is taken to change the size.
+bool keepsRowSize(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return role >= Qt::UserRole;
+    }
+}
+
+// The same for all the roles of one change; none given means that any may have changed.
+bool keepRowSize(const QList<int>& roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), keepsRowSize);
+}
+
+// Whether the view's rows are measured by FixedPitchRowDelegate.
+bool hasFixedPitchRows(const QAbstractItemView* view)
+{
+    return dynamic_cast<const FixedPitchRowDelegate*>(view->itemDelegate()) != nullptr;
+}
+
 } // namespace
 
 QSize FixedPitchRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant display = index.data(Qt::DisplayRole);
+    // A check box, ticked or not, takes the same room beside every text: such a row's size
+    // follows from the length too, unless its text wraps.
+    const bool checkBox = !index.data(Qt::CheckStateRole).isNull();
     const bool plain = display.userType() == QMetaType::QString && !index.data(Qt::DecorationRole).isValid()
-                       && !index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::FontRole).isValid()
-                       && !index.data(Qt::SizeHintRole).isValid();
+                       && !index.data(Qt::FontRole).isValid() && !index.data(Qt::SizeHintRole).isValid()
+                       && !(checkBox && (option.features & QStyleOptionViewItem::WrapText));
     const QString text = display.toString();
     if (!plain || !plainLatin(text))
         return QStyledItemDelegate::sizeHint(option, index);
@@ -37,11 +73,14 @@
         byLength_.clear();
         font_ = option.font;
     }
-    const auto it = byLength_.constFind(text.size());
+    // Rows with a check box are kept apart, under the complement of their length (negative,
+    // so never the length of another row).
+    const qsizetype key = checkBox ? ~text.size() : text.size();
+    const auto it = byLength_.constFind(key);
     if (it != byLength_.constEnd())
         return it.value();
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    byLength_.insert(text.size(), size);
+    byLength_.insert(key, size);
     return size;
 }
 
@@ -127,7 +166,7 @@
 {
     auto* list = dynamic_cast<FixedPitchList*>(item->listWidget());
     const QString before = item->text();
-    if (!list || !dynamic_cast<FixedPitchRowDelegate*>(list->itemDelegate()) || before.size() != text.size()
+    if (!list || !hasFixedPitchRows(list) || before.size() != text.size()
         || !plainLatin(before) || !plainLatin(text)) {
         item->setText(text);
         return;
@@ -139,9 +178,11 @@
 
 void FixedPitchList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // The row keeps its size: the item view's own handling redraws it (and tells the
-    // accessibility tools), the list's would lay out every row again first.
-    if (sameSize_)
+    // Where the rows keep their size (a text as long as the old one, or a change of roles
+    // that the delegate does not measure by), the item view's own handling redraws them (and
+    // tells the accessibility tools); the list's would lay out every row again first.
+    const bool sizesKept = sameSize_ || (keepRowSize(roles) && hasFixedPitchRows(this));
+    if (sizesKept)
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     else
         QListWidget::dataChanged(topLeft, bottomRight, roles);
